In the routine record frame, the code that loads, stores and arranges the controls sets whole groups of them alike, but every place spells this out for itself. Some loop over a control list and test for null, some loop without the test, and others repeat the same call with the same condition line after line. Ticking every weekday is written twice as well. Please have these places state only which controls belong together and which condition applies. What is locked, visible or ticked must not change, so the rules become easier to read and extend.

The frame spends much of its code on one kind of statement: this group of controls is enabled, or visible, exactly when some condition holds. AfterLoad does it for twelve controls with hasDestinations_, EnableControls for four panels, UpdateLayout for several label and input pairs, and UpdateTimeControls and HazardPanelRule for the time and interval controls. The rule is always simple, but its form differs from place to place.

There are three forms today. AfterLoad, EnableControls and ShowChannelPanel loop and test each pointer for null. UpdateTimeControls and HazardPanelRule loop without that test. UpdateLayout has no loop at all and writes one call per control, repeating the condition: LineNumbersShown(), Sia() and CodeWordShown() each stand twice in a row for the two calls that belong together. A reader has to compare the lines to see that they really share a condition.

The null test is the part that carries meaning. The frame has controls that exist only for certain channels, and the comment in AfterLoad says that the missing ones are null and skipped. Whoever adds such a control to a list has to know whether that particular loop skips null pointers. In HazardPanelRule the answer is no, which is correct for the ten controls it lists now but would not be for one that only a single channel has.

I put the loop in two file-local functions, SetGroupEnabled and SetGroupVisible. Each takes a std::initializer_list of TControl pointers and a bool, and each skips null pointers. The call sites then consist of the group and the condition, and the question of null has one answer for both functions. They live in the unnamed namespace, so the class declaration needs no new member and no other file is affected.

TControl is the right element type because SetEnabled and SetVisible are virtual there. A check box, combo box, label or panel reached through the base pointer therefore still runs its own override, as it does in the loops that already use TControl pointers. The loops over TPanel and TComboBox pointers only convert to the base type, and the braces allow labels and inputs to stand in one group without naming the list type at each place.

The weekday boxes need a third small function, TickAllDays. AfterLoad ticks all seven when no time of day is set, and StoreRecord ticks all seven when P_W_Tag is not visible. The loop bodies are identical, so I share them and take the array by reference with its length of seven, which keeps the function tied to the weekdays.

I do not merge the two conditions around that loop, although they look like the same question. AfterLoad asks TriggerTimeSet() and StoreRecord asks P_W_Tag->Visible(). UpdateTimeControls returns early when time and interval are both true, before it sets the panel's visibility, so the panel can still be hidden while a time is set. Replacing one test by the other could then change which weekdays are stored, so each caller keeps its own condition.

I also consider giving the groups themselves names, such as one constant for the interval lists. The groups are not the same from rule to rule, though. UpdateTimeControls hides LabelTage, LabelInterv1, Label5 and Label6, while HazardPanelRule locks LabelTage, LabelStd, LabelMin, LabelAuslZeit1 and LabelInterv1 together with five combo boxes. A shared name would either blur that difference or need several nearly equal names, so the members stay written out at each call.

As a first example I take the receiving centres' channel, kNsl, with LineNumbersShown() true, Sia() false and CodeWordShown() false. Today six separate calls make LabelRNSLNb1 and EditNslLiNb1 visible and hide EditSiaMldgArt, LabelCode, LabelKwz1 and EditKwz1. With the group calls, three statements give the same six results in the same order. Each condition is now evaluated once instead of twice. The three functions are const queries, and I expect no visibility change to alter what they read, so this should make no difference.

The second example is UpdateTimeControls with time true and interval false. Both versions show P_W_Tag, hide the four labels and separators, and disable CBoxIntervTage1, CBoxIntervStd1 and CBoxIntervMin1, because !time is false. The two time lists are not touched, since their call stays behind if (!time). With time false and interval true, the labels are visible, the interval lists are enabled, and CBoxAuslZeitStd1 and CBoxAuslZeitMin1 are disabled, again in both versions.

Null pointers deserve a separate look. On a text channel AfterLoad's group contains null pointers for controls such as EditNslLiNb1, and SetGroupEnabled skips them just as the loop does now. EnableControls and ShowChannelPanel likewise keep their tolerance for channel panels that do not exist. In UpdateTimeControls and HazardPanelRule the test is new, but it has no effect, because those loops already dereference every entry and so every entry must exist.

The order of the calls matters a little, since a property change can reach a widget or a handler. I keep the members of every group in the order in which they are handled today, including CoBoxBerNr before LabelBerAusl for visibility and LabelBerAusl before CoBoxBerNr for enabling. In UpdateLayout the second of these calls stays inside the hasDestinations_ condition, so an arming line still does not free controls that are locked for lack of destinations. The local variable lead has no further use once its two calls become one, so its expression moves into the call.

In HazardPanelRule I convert only the enabling loop. The second loop there sets ItemIndex to 0, runs only when panel is true and works on combo boxes, since a plain TControl has no item index. It occurs once in that form, so a function for it would add a name without removing any repetition.

Existing tests of the frame must pass unchanged, because no result differs. Where coverage is thin, a test should pin the states that depend on these groups: a record without destinations on each of the four channels, where the listed controls that exist are disabled; the label and input pairs of UpdateLayout for both values of their conditions; the time and interval combinations above; and a ticked ChBoxGMA1, which disables all ten controls. For the weekdays, loading a record without a time of day should leave all seven boxes checked, and storing while P_W_Tag is hidden should write all seven days.

@@ -61,6 +61,27 @@
     auto* c = Make<TComboBox>(owner, parent, name, b);
     c->SetStyle(TComboBoxStyle::csDropDownList);
     return c;
+}
+
+// Controls that are locked or shown together, under one condition. Those that belong to another
+// channel's panel do not exist, so a group may hold null pointers; they are skipped.
+using TControlGroup = std::initializer_list<TControl*>;
+
+void SetGroupEnabled(TControlGroup group, bool enabled) {
+    for (TControl* c : group)
+        if (c != nullptr) c->SetEnabled(enabled);
+}
+
+void SetGroupVisible(TControlGroup group, bool visible) {
+    for (TControl* c : group)
+        if (c != nullptr) c->SetVisible(visible);
+}
+
+// The state of the weekdays in a record without a time of day. When that applies is the caller's
+// to decide, as loading and storing ask for it in different ways.
+void TickAllDays(TCheckBox* const (&days)[7]) {
+    for (TCheckBox* box : days)
+        box->SetChecked(true);
 }
 
 } // namespace
@@ -440,16 +461,13 @@
     // and AlternationRule test this flag in order not to unlock them again.
     hasDestinations_ = Selector->DestinationCount() > 0;
     // The list spans all channels; controls this channel does not have are null and skipped.
-    for (TControl* c : std::initializer_list<TControl*>{ChBoxGMA1, ChBoxAltern1, CBoxEine1, CoBoxBerNr,
-                                                        EditVorl1, EditNslLiNb1, EditKwz1, EditRSMS1,
-                                                        CBoxRVoice1, ChBoxAbs1, LabelBerAusl, EditSiaMldgArt})
-        if (c != nullptr) c->SetEnabled(hasDestinations_);
+    SetGroupEnabled({ChBoxGMA1, ChBoxAltern1, CBoxEine1, CoBoxBerNr, EditVorl1, EditNslLiNb1, EditKwz1,
+                     EditRSMS1, CBoxRVoice1, ChBoxAbs1, LabelBerAusl, EditSiaMldgArt},
+                    hasDestinations_);
     ChBoxRRuf1->SetEnabled(routine::CallbackInUse(Doc().CfgData) && hasDestinations_);
     // Without a time of day the weekdays have no effect, so all show as chosen, the same state
     // StoreRecord writes.
-    if (!TriggerTimeSet())
-        for (TCheckBox* box : CheckBox)
-            box->SetChecked(true);
+    if (!TriggerTimeSet()) TickAllDays(CheckBox);
     // On these two channels the box is fixed: ticked and locked, whatever was loaded.
     if (Channel == kSms || Channel == kEMail) {
         CBoxEine1->SetChecked(true);
@@ -473,9 +491,7 @@
         // routine without a trigger cannot cause a refusal over the line number.
         ClearInactiveRoutine();
         // The weekdays count only with a time of day; without one every day is stored.
-        if (!P_W_Tag->Visible())
-            for (TCheckBox* box : CheckBox)
-                box->SetChecked(true);
+        if (!P_W_Tag->Visible()) TickAllDays(CheckBox);
         if (EditSiaMldgArt != nullptr && Sia()) SiaCodeExit();
     }
     // For record index 2 the prefix is the routine text followed by " 3: ", so the message tells
@@ -508,8 +524,7 @@
 // Locks whole panels instead of single controls, so the states the rules have set inside them are
 // kept. PanelRRuf1 holds the others and the selector.
 void TFrame_Routine_Record::EnableControls(bool enable) {
-    for (TPanel* p : {PanelNSLPara, PanelSmsEMailPara, PanelVoicePara, PanelRRuf1})
-        if (p != nullptr) p->SetEnabled(enable);
+    SetGroupEnabled({PanelNSLPara, PanelSmsEMailPara, PanelVoicePara, PanelRRuf1}, enable);
 }
 
 // ---- Layout ---------------------------------------------------------------------------------------
@@ -527,25 +542,17 @@
 void TFrame_Routine_Record::UpdateLayout() {
     const TCfgKunde& k = Doc().CfgKunde;
     if (Channel == kNsl) {
-        LabelRNSLNb1->SetVisible(LineNumbersShown());
-        EditNslLiNb1->SetVisible(LineNumbersShown());
-        EditSiaMldgArt->SetVisible(Sia());
-        LabelCode->SetVisible(Sia());
+        SetGroupVisible({LabelRNSLNb1, EditNslLiNb1}, LineNumbersShown());
+        SetGroupVisible({EditSiaMldgArt, LabelCode}, Sia());
         // The same edit serves both cases; only its caption changes with the SIA option.
         LabelRNSLNb1->SetCaption(Texts().Text(Sia() ? "LabelRSiaNb" : "LabelRNSLNb"));
-        LabelKwz1->SetVisible(CodeWordShown());
-        EditKwz1->SetVisible(CodeWordShown());
+        SetGroupVisible({LabelKwz1, EditKwz1}, CodeWordShown());
     }
     const bool arming = routine::ArmingLines(Doc().CfgData);
-    CoBoxBerNr->SetVisible(k.OptBereich != 0);
-    LabelBerAusl->SetVisible(k.OptBereich != 0);
+    SetGroupVisible({CoBoxBerNr, LabelBerAusl}, k.OptBereich != 0);
     // Without destinations AfterLoad has locked these controls, and an arming line must not free
     // them again.
-    if (hasDestinations_) {
-        ChBoxAbs1->SetEnabled(arming);
-        LabelBerAusl->SetEnabled(arming);
-        CoBoxBerNr->SetEnabled(arming);
-    }
+    if (hasDestinations_) SetGroupEnabled({ChBoxAbs1, LabelBerAusl, CoBoxBerNr}, arming);
     if (!arming) {
         // Without an arming line the routine call switches nothing off and belongs to no area.
         const kit::TPageKit::TFillGuard quiet(Kit());
@@ -558,9 +565,7 @@
     const bool bank = Doc().CfgData.Geraet.DevSubTyp == 3 && (k.OptFlags & kCfgOptQIJBBank) != 0;
     ChBoxPQuitt1->SetVisible(bank);
     if (bank) ChBoxPQuitt1->SetLeft(ChBoxGMA1->Left());
-    const bool lead = (k.OptFlags & kCfgOptRoVorl) != 0;
-    EditVorl1->SetVisible(lead);
-    LabelVorl1->SetVisible(lead);
+    SetGroupVisible({EditVorl1, LabelVorl1}, (k.OptFlags & kCfgOptRoVorl) != 0);
     if (hasDestinations_) UpdateTimeControls();
 }
 
@@ -568,8 +573,7 @@
     // A channel has just one of these panels, so showing whichever exists shows the right one.
     // LabelRTxt1 exists on the two text channels, and its caption depends on which of them this
     // is.
-    for (TPanel* p : {PanelNSLPara, PanelSmsEMailPara, PanelVoicePara})
-        if (p != nullptr) p->SetVisible(true);
+    SetGroupVisible({PanelNSLPara, PanelSmsEMailPara, PanelVoicePara}, true);
     if (LabelRTxt1 != nullptr) LabelRTxt1->SetCaption(Channel == kSms ? smsText_ : emailText_);
 }
 
@@ -590,16 +594,11 @@
     // A record that holds both (not enterable here) keeps its controls as they are.
     if (time && interval) return;
     P_W_Tag->SetVisible(time);
-    for (TControl* c : std::initializer_list<TControl*>{LabelTage, LabelInterv1, Label5, Label6})
-        c->SetVisible(!time);
-    for (TComboBox* c : {CBoxIntervTage1, CBoxIntervStd1, CBoxIntervMin1})
-        c->SetEnabled(!time);
+    SetGroupVisible({LabelTage, LabelInterv1, Label5, Label6}, !time);
+    SetGroupEnabled({CBoxIntervTage1, CBoxIntervStd1, CBoxIntervMin1}, !time);
     // With a time set, the time lists are left as they are, so the user can take the time back and
     // return to an interval.
-    if (!time) {
-        CBoxAuslZeitStd1->SetEnabled(!interval);
-        CBoxAuslZeitMin1->SetEnabled(!interval);
-    }
+    if (!time) SetGroupEnabled({CBoxAuslZeitStd1, CBoxAuslZeitMin1}, !interval);
 }
 
 // Keeps hour and minute both set or both unset. Hour at index 8 with minute at 0 moves minute to
@@ -623,10 +622,9 @@
 void TFrame_Routine_Record::HazardPanelRule() {
     // A routine call the hazard panel triggers has no time of its own.
     const bool panel = ChBoxGMA1->Checked();
-    for (TControl* c : std::initializer_list<TControl*>{CBoxIntervTage1, CBoxAuslZeitStd1, CBoxIntervStd1,
-                                                        CBoxAuslZeitMin1, CBoxIntervMin1, LabelTage, LabelStd,
-                                                        LabelMin, LabelAuslZeit1, LabelInterv1})
-        c->SetEnabled(!panel);
+    SetGroupEnabled({CBoxIntervTage1, CBoxAuslZeitStd1, CBoxIntervStd1, CBoxAuslZeitMin1, CBoxIntervMin1,
+                     LabelTage, LabelStd, LabelMin, LabelAuslZeit1, LabelInterv1},
+                    !panel);
     // Clearing the lists removes a time entered before. Unticking the box later frees the
     // controls, but the lists stay at index 0 and the old time does not come back.
     if (panel)
